The tab bar tests mostly check values well away from the points where a rule changes its answer. A visible count that loses a tab when the space fits exactly, or a selection that leaves the tab just right of the view hidden, would still pass. We want the menu limit, menu flags, visible count, both scrolling rules and the caption search pinned at those turning points. A failing scroll case should also say which visible count it used, since two cases currently report the same text. Existing checks stay, and the tab bar's behaviour does not change.

The rules under test are small pieces of integer arithmetic, and such code usually goes wrong by one at a boundary. The present cases prove that each rule has roughly the right shape, but several of them sit in the middle of a range, where an off-by-one error does not show.

The visible count is the clearest example. With a parent width of 1000 and a navigation width of 76, 916 pixels remain, which is 4 whole tabs of 195 with space to spare. The other case leaves 389 pixels and expects 1. Suppose the rule wrongly demanded one spare pixel. Then 916 would still give 4 and 389 would still give 1, so both checks would pass. At 390 pixels that faulty rule gives 1, while the correct answer is 2, because the header promises the tabs that fit whole. I therefore want the case of 1000 and 602, and then the same step for one to five tabs: the exact width gives the full count, and one pixel less gives one tab fewer. The narrowest of these leaves 194 pixels and must give 0.

Selecting a tab has the same weakness on its right side. With the first visible tab at 0 and 4 visible, the table tries index 2, which is in view, and index 7, which is far outside. A comparison that treated index 4 as still in view would pass both, although the view covers only indices 0 to 3. The new case with index 4 expects 4 - 4 + 1 = 1, where that faulty comparison would return 0. I add the same pair for a view that starts at 2: index 5 keeps the start at 2, and index 6 moves it to 3. This catches a rule that treats index 6 as still in view.

The cases for the last tab in view deserve an honest note. For index 3 with start 0, the formula for a tab right of the view also gives 0, so the case cannot tell which branch ran. It still fixes the result that the user sees, namely that the row does not move. I also cover the last of 10 tabs, which must bring the start to 6, and a view wide enough for 12 tabs, where selecting index 9 must leave the start at 0.

The failure text in that test needs attention as well. It prints the first visible index and the selected index. The cases with 4 visible and with 0 visible both use first index 0 and selected index 7, so a failure in either prints "0 7". With more cases in the table this becomes more confusing, so the text should carry the visible count too. The two cases then print "0 4 7" and "0 0 7".

For scrolling back after widening, the present checks use starts 6 and 8 with 4 of 10 visible, plus a view wider than the row. A rule that always moved to the last useful start would satisfy all three, even though it would wrongly scroll right from an earlier start. Running every start from 0 to 9 settles this: starts below 6 stay, and the others become 6. I also add a view that grows by one tab at the end of the row, which moves 6 to 5, and a view of exactly 10 tabs, which moves 3 to 0.

The menu limit parser is checked with "65536" giving 0 and "-1" giving 65535. A parser that answered 0 for anything above the range would pass the first of these without wrapping at all. "65537" separates the two readings, because wrapping gives 1 and rejecting gives 0. I add "65535" as the largest value that needs no wrapping, "1" as the smallest real limit, and "-2" for 65534. With this many rows a comment beside the table entries reads better than one long line, so I lay the table out with one row per case.

The menu flags are already exact for limit 2, since the loop expects 3 below index 2 and 1 from there on. For limit 65535, however, the loop ends at index 4 and never reaches the limit. I check the last index below the limit and the limit itself for 1, 2, 20 and 65535. Index 65535 with limit 0 must still give 3, because 0 stands for an unlimited menu and must not behave like a very large limit.

In the caption search, the boundary is the end of the text. "TABLE" must find the entry with id 2, while "tables" is one letter longer and must find nothing. A query at the end of a caption and a whole caption typed in capitals, including the umlaut, complete this. The last one also checks that case is ignored for a non-ASCII letter in the query, since the current umlaut query uses the small letter.

I considered one general test that recomputes each rule and compares the results over wide ranges. That would repeat the implementation's formulas inside the test, and a shared mistake would go unnoticed. Short literal cases with a reason beside them are easier to trust, so I use loops only where the expected value is obvious from the loop variable.

I leave out negative remaining widths for the visible count, because neither the header nor the present checks say what the answer should be. Everything I expect follows from the documented rules or from the arithmetic that the present cases already use. The implementation probably satisfies all of it as it stands, and running the suite has to confirm that.

@@ -16,7 +16,18 @@
     {
         const char* pmText;
         uint16_t amLimit;
-    } clCases[] = {{"0", 0}, {"", 0}, {"two", 0}, {"2", 2}, {"-1", 65535}, {"65536", 0}};
+    } clCases[] = {
+        {"0", 0},         // no limit
+        {"", 0},          // no number
+        {"two", 0},       // no number
+        {"1", 1},         // the smallest limit
+        {"2", 2},         // an ordinary limit
+        {"65535", 65535}, // the largest limit, not wrapped yet
+        {"65536", 0},     // wraps to no limit
+        {"65537", 1},     // wraps on to the smallest limit
+        {"-1", 65535},    // wraps from below
+        {"-2", 65534},    // wraps from below
+    };
     for (const auto& rlCase : clCases)
         EXPECT_EQ(TabRules::ParseMaxTabMenuItems(String(rlCase.pmText)), rlCase.amLimit) << rlCase.pmText;
 }
@@ -31,6 +42,14 @@
         EXPECT_EQ(TabRules::TabFlags(i, 2), i < 2 ? 3 : 1);
         EXPECT_EQ(TabRules::TabFlags(i, 65535), 3);
     }
+    // The last index below the limit still gets a menu item, the index equal to the limit does not.
+    for (const uint16_t lLimit : {uint16_t(1), uint16_t(2), uint16_t(20), uint16_t(65535)})
+    {
+        EXPECT_EQ(TabRules::TabFlags(lLimit - 1u, lLimit), 3) << lLimit;
+        EXPECT_EQ(TabRules::TabFlags(lLimit, lLimit), 1) << lLimit;
+    }
+    // Limit 0 is no limit at all, not merely a large one.
+    EXPECT_EQ(TabRules::TabFlags(65535, 0), 3);
 }
 
 TEST(TabRulesTest, VisibleCountLeavesRoomForTheNavigationBar)
@@ -39,6 +58,15 @@
     EXPECT_EQ(TabRules::VisibleCount(1000, 76), 4);
     // 999 - 602 - 8 leaves 389 pixels, one short of two tabs, so only one counts.
     EXPECT_EQ(TabRules::VisibleCount(1000 - 1, 1000 - 8 - 195 * 2), 1);
+    // One pixel more leaves 390, exactly two tabs, and both count.
+    EXPECT_EQ(TabRules::VisibleCount(1000, 1000 - 8 - 195 * 2), 2);
+    // The same step for every small count: an exact fit counts, one pixel less loses a tab.
+    for (long lTabs = 1; lTabs <= 5; ++lTabs)
+    {
+        const long lWidth = 76 + 8 + lTabs * TabRules::TabWidth;
+        EXPECT_EQ(TabRules::VisibleCount(lWidth, 76), lTabs);
+        EXPECT_EQ(TabRules::VisibleCount(lWidth - 1, 76), lTabs - 1);
+    }
 }
 
 TEST(TabRulesTest, SelectingScrollsTheTabIntoView)
@@ -58,12 +86,18 @@
         {5, 4, 10, -1, 0}, // no tab: back to the start
         {0, 4, 10, 2, 0},  // in view: unchanged
         {0, 4, 10, 7, 4},  // right of view: becomes the last in view
+        {0, 4, 10, 3, 0},  // last in view: unchanged
+        {0, 4, 10, 4, 1},  // just right of view: one step
+        {2, 4, 10, 5, 2},  // last in view of a scrolled row: unchanged
+        {2, 4, 10, 6, 3},  // just right of view of a scrolled row: one step
+        {2, 4, 10, 9, 6},  // the last tab: the row ends with it
+        {0, 12, 10, 9, 0}, // all tabs fit: unchanged
         {0, 0, 10, 7, 0},  // nothing fits: no scrolling right
     };
     for (const auto& rlCase : clCases)
         EXPECT_EQ(TabRules::ScrollToSelected({rlCase.amFirst, rlCase.amVisible, rlCase.amCount}, rlCase.amIndex),
                   rlCase.amExpected)
-            << rlCase.amFirst << " " << rlCase.amIndex;
+            << rlCase.amFirst << " " << rlCase.amVisible << " " << rlCase.amIndex;
 }
 
 TEST(TabRulesTest, WideningScrollsBackToUseTheFreeSpace)
@@ -73,6 +107,13 @@
     EXPECT_EQ(TabRules::ScrollToFill({6, 4, 10}), 6u);
     EXPECT_EQ(TabRules::ScrollToFill({8, 4, 10}), 6u);
     EXPECT_EQ(TabRules::ScrollToFill({3, 12, 10}), 0u);
+    // Starts before the last useful one leave no free space and stay, later ones move back to it.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(TabRules::ScrollToFill({i, 4, 10}), i < 6 ? i : 6u) << i;
+    // Room for one more tab at the end of the row moves the start by one.
+    EXPECT_EQ(TabRules::ScrollToFill({6, 5, 10}), 5u);
+    // Exactly as much room as there are tabs shows them all.
+    EXPECT_EQ(TabRules::ScrollToFill({3, 10, 10}), 0u);
 }
 
 TEST(TabRulesTest, SearchIgnoresCaseAlsoBeyondAscii)
@@ -94,5 +135,11 @@
     EXPECT_EQ(lIds("ab"), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(lIds(""), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(lIds("xyz").empty());
+    // A query may be as long as the caption "Table", but one letter more finds nothing.
+    EXPECT_EQ(lIds("TABLE"), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(lIds("tables").empty());
+    // A hit may end with the caption, and a capital umlaut in the query matches too.
+    EXPECT_EQ(lIds("TREND"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(lIds("\xC3\x84NDERUNG"), (std::vector<int32_t>{1}));
 }
 } // namespace
